The channel tests judge a transfer by the buffers alone: after a sweep they compare the read buffer with the write buffer. Every transfer carries the same pattern, so a channel that kept writing and reading at one wrong offset would still pass. The tests should also establish where the data goes. Write sweeps should be seen to cover their length in the file and leave the rest alone, including after a stop in mid-phase. Ring requests and synchronous reads should be seen to advance through the file, and preallocation should be seen to reach its full size.

The option test runs a write sweep, overwrites the first `dwSize` bytes of the read buffer with 0xAB, runs a read sweep and compares the two buffers with `memcmp`. This proves that the last read brought back the pattern. It does not say from which offset the data came, or whether the preceding writes went to different offsets.

The cause is that the comparison needs one identical block for each transfer. Take `dwSize` 4096 and `kTotal` 262144, which makes 64 writes and 64 reads. If the channel never advanced its offset, all 64 writes would hit offset 0 and all 64 reads would fetch offset 0. The read buffer would then equal the write buffer, and the present checks would pass.

There is a second way to pass for the wrong reason. The preallocation probably writes the same write buffer, so the file may already hold the pattern before the sweep begins. In that case even a write sweep that moved no data could be followed by a successful comparison. I can rule this out without checking the preallocation's content, by making sure the file holds something else before each write sweep I want to judge.

That something else must differ from the pattern in every byte. A fixed filler value such as 0xEE could occur in one of the patterns, and I do not want these tests to depend on which patterns exist. The bitwise complement of the pattern differs from it at every position by construction. `FillInverted` therefore writes the complement over the whole file, repeated in units of the transfer size, directly through the descriptor that the probe exposes.

After the sweep, `WrittenUpTo` reads the whole file back in the same direct way and compares it with an expected image. The image holds the pattern over the first `dwWritten` bytes and the complement after them. One comparison therefore detects three faults: a block that was missed, a block with wrong content, and a write beyond the requested length. On a mismatch it reports the first wrong byte's offset, which tells much more than a failed `memcmp`.

With the stuck offset from the example, the sequence now ends differently. The fill puts the complement everywhere, the 64 writes replace bytes 0 to 4095 only, and the check fails at offset 4096. With a channel that advances correctly, bytes 0 to 262143 hold the pattern, the remainder of the file holds the complement, and the check passes for both 4096 and 131072.

Some of these files are opened for direct I/O, so my own reads and writes need aligned memory, and `AlignedBuffer` provides it. I transfer the whole file with one `pwrite` and one `pread` rather than block by block. In the write-through combinations, a fill in blocks of 4096 bytes would add a synchronous write for each block. Both calls take an explicit offset, so they leave the descriptor's file position alone, which matters if the synchronous channel relies on it.

`MakeImage` returns false unless the file is longer than the written part. Without this condition an empty file would compare equal to an empty image and the check would prove nothing. It also guarantees that there is a remainder in which a stray write can be found. The files opened with `kTotal` and `kBuffer` meet it, because the preallocation writes whole buffers and leaves them 1 MiB long.

The on-disk comparison does not cover reads. For synchronous reads I add a test that stamps each block of 4096 bytes with its own value, offset divided by 4096 plus 1. Over `kTotal` this gives the values 1 to 64, so they are all distinct and fit a byte. The third read of 4096 bytes must deliver only 3s. The second read of 16384 bytes must deliver the blocks stamped 5, 6, 7 and 8. A read stuck at offset 0 would deliver a block of 1s and fail at the second request.

I do not use the same stamps for overlapped reads. Every read lands in the one read buffer, so with several requests in flight its content in mid-sweep depends on completion order. For the ring it is more precise to look at the offsets the channel submits. `EngineLog` keeps slots and sizes but no offsets, so I put a small `OffsetRecorder` around the engine that `Recording(log)` creates. The slot events and the peak count are still recorded underneath as before.

In the ring test the file is opened with a total length of 0, so the first request should belong to the write sweep. The expected list runs from "write 0" and "write 4096" to "write 98304", followed by the same 25 offsets as reads. Comparing the complete list also shows that the read sweep starts again at 0. Today the same test checks how many requests are in flight and which slots they use, and a wrong offset would leave those checks satisfied. The list is declared before the file, so it outlives the engine that refers to it.

The cancel test gains the most from the comparison with the file. It already counts 20 issued requests and requires `WaitAll` to bring the number in flight down to 0. After `WaitAll`, the first 20 * 4096 = 81920 bytes must now hold the pattern and everything from there on the complement. This shows that the five collected requests really moved their data and that the refused request left no trace in the file. The fill goes in before `Seek(0)` and bypasses the channel, so it adds no pump calls and the stop still arrives at the 21st request.

Two smaller places follow from the same idea. The forced fallback run gets the fill and the comparison for its 4096 and 65536 byte sweeps, since there the worker threads carry the data. The pump test opens a file of three buffers of 65536 bytes and counts the quiet pump calls, but it does not look at the result. I require a file size of 196608 bytes, which three writes to the same place would not produce.

All existing expectations stay as they are, and the work is confined to the tests. The helpers use only the probe, `AlignedBuffer`, the `IoEngine` interface, GoogleTest, the standard library and POSIX calls, so the shared fixture needs no new members. The additional cost is a fill and a full read of a 1 MiB file for each judged sweep, which I consider acceptable for checks that now tie each transfer to its place in the file.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/engine/ChannelFixture.h"
 
@@ -8,6 +11,7 @@
 
 constexpr uint32_t kTotal = 256 * 1024;
 constexpr uint32_t kBuffer = 1024 * 1024;
+constexpr uint32_t kBlock = 4096;   // the unit that carries one stamp
 
 struct Mode {
     const char* pszName;
@@ -21,6 +25,69 @@
     struct stat st {};
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
+
+// The stamp of the block at an offset: different for every block within kTotal.
+uint8_t Stamp(uint32_t dwOffset) { return static_cast<uint8_t>(dwOffset / kBlock + 1); }
+
+// The whole file as it should be after writes of dwSize bytes over its first dwWritten bytes: the
+// pattern there, its complement in the rest. False unless the file is longer than dwWritten.
+bool MakeImage(CTestFile& file, uint32_t dwSize, uint32_t dwWritten, AlignedBuffer& image)
+{
+    const off_t nSize = FileSize(TestFileProbe::Fd(file));
+    const off_t nWritten = dwWritten;
+    if (nSize <= nWritten || !image.Allocate(nSize))
+        return false;
+    const uint8_t* pPattern = TestFileProbe::WriteBuf(file);
+    for (off_t i = 0; i < nSize; ++i)
+        image.Data()[i] = static_cast<uint8_t>(pPattern[i % dwSize] ^ (i < nWritten ? 0x00 : 0xFF));
+    return true;
+}
+
+// Fills the file, past the channel, so that every byte differs from what a write would put there.
+bool FillInverted(CTestFile& file, uint32_t dwSize)
+{
+    const int fd = TestFileProbe::Fd(file);
+    const off_t nSize = FileSize(fd);
+    AlignedBuffer image;
+    return MakeImage(file, dwSize, 0, image) && pwrite(fd, image.Data(), nSize, 0) == nSize;
+}
+
+// After FillInverted: whether the writes reached all of the first dwWritten bytes and no others.
+::testing::AssertionResult WrittenUpTo(CTestFile& file, uint32_t dwSize, uint32_t dwWritten)
+{
+    const int fd = TestFileProbe::Fd(file);
+    const off_t nSize = FileSize(fd);
+    AlignedBuffer expected, actual;
+    if (!MakeImage(file, dwSize, dwWritten, expected) || !actual.Allocate(nSize))
+        return ::testing::AssertionFailure() << "no image for a file of " << nSize << " bytes";
+    if (pread(fd, actual.Data(), nSize, 0) != nSize)
+        return ::testing::AssertionFailure() << "the file cannot be read back";
+    const off_t nSame =
+        std::mismatch(expected.Data(), expected.Data() + nSize, actual.Data()).first - expected.Data();
+    if (nSame != nSize)
+        return ::testing::AssertionFailure() << "the first wrong byte is at offset " << nSame;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes every request on and lists the started ones as "write <offset>" or "read <offset>".
+class OffsetRecorder : public IoEngine {
+public:
+    OffsetRecorder(std::unique_ptr<IoEngine> pInner, std::vector<std::string>& aRequests)
+        : m_pInner(std::move(pInner)), m_aRequests(aRequests) {}
+    const char* Name() const override { return m_pInner->Name(); }
+    int Submit(int nSlot, IoOp op, void* pBuf, uint32_t dwSize, uint64_t qwOffset) override
+    {
+        const int nError = m_pInner->Submit(nSlot, op, pBuf, dwSize, qwOffset);
+        if (nError == 0)
+            m_aRequests.push_back((op == IoOp::Write ? "write " : "read ") + std::to_string(qwOffset));
+        return nError;
+    }
+    int Wait(int nSlot) override { return m_pInner->Wait(nSlot); }
+
+private:
+    std::unique_ptr<IoEngine> m_pInner;
+    std::vector<std::string>& m_aRequests;
+};
 
 }  // namespace
 
@@ -52,7 +119,9 @@
 
                 for (const uint32_t dwSize : {4096u, 131072u}) {
                     SCOPED_TRACE(dwSize);
+                    ASSERT_TRUE(FillInverted(file, dwSize));
                     ASSERT_TRUE(Sweep(file, true, kTotal, dwSize));
+                    EXPECT_TRUE(WrittenUpTo(file, dwSize, kTotal));
                     std::memset(TestFileProbe::ReadBuf(file), 0xAB, dwSize);
                     ASSERT_TRUE(Sweep(file, false, kTotal, dwSize));
                     EXPECT_EQ(std::memcmp(TestFileProbe::ReadBuf(file), TestFileProbe::WriteBuf(file), dwSize), 0);
@@ -69,18 +138,59 @@
     }
 }
 
+// Consecutive synchronous reads fetch consecutive parts of the file: every block carries its
+// own stamp, and the read buffer shows after each request which blocks came.
+TEST_F(ChannelTest, SynchronousReadsFetchTheBlocksAtTheirOffsets)
+{
+    for (const bool bDirect : {false, true}) {
+        SCOPED_TRACE(bDirect ? "direct" : "buffered");
+        CTestFile file;
+        ASSERT_TRUE(file.Open(Path().c_str(), kTotal, kBuffer, 4, 0, bDirect, false, false, false));
+        file.m_bNoPump = false;
+        AlignedBuffer block;
+        ASSERT_TRUE(block.Allocate(kBlock));
+        for (uint32_t dwAt = 0; dwAt < kTotal; dwAt += kBlock) {
+            std::memset(block.Data(), Stamp(dwAt), kBlock);
+            ASSERT_EQ(pwrite(TestFileProbe::Fd(file), block.Data(), kBlock, dwAt), ssize_t{kBlock});
+        }
+        for (const uint32_t dwSize : {kBlock, 4 * kBlock}) {
+            SCOPED_TRACE(dwSize);
+            file.Seek(0);
+            for (uint32_t dwAt = 0; dwAt < kTotal; dwAt += dwSize) {
+                ASSERT_TRUE(file.Read(dwSize));
+                for (uint32_t i = 0; i < dwSize; i += kBlock) {
+                    const uint8_t* pBlock = TestFileProbe::ReadBuf(file) + i;
+                    ASSERT_EQ(std::count(pBlock, pBlock + kBlock, Stamp(dwAt + i)), std::ptrdiff_t{kBlock})
+                        << "at offset " << dwAt + i;
+                }
+            }
+        }
+    }
+}
+
 // A ring of N slots never has more than N - 1 requests in flight, and reaches that many.
 TEST_P(ChannelEngineTest, RingHoldsAtMostDepthMinusOneRequests)
 {
     for (const int nDepth : {2, 3, 10}) {
         SCOPED_TRACE(nDepth);
         EngineLog log;
+        std::vector<std::string> aRequests;
         CTestFile file;
-        file.SetIoEngineFactory(Recording(log));
+        const IoEngineFactory inner = Recording(log);
+        file.SetIoEngineFactory([inner, &aRequests](int fd, int nSlots) {
+            return std::make_unique<OffsetRecorder>(inner(fd, nSlots), aRequests);
+        });
         ASSERT_TRUE(file.Open(Path().c_str(), 0, kBuffer, nDepth, 0, true, false, true, false));
         file.m_bNoPump = false;
         ASSERT_TRUE(Sweep(file, true, 25 * 4096, 4096));
         ASSERT_TRUE(Sweep(file, false, 25 * 4096, 4096));
+        // Each sweep walks the file from its start, one transfer size at a time.
+        std::vector<std::string> aExpected;
+        for (const char* pszOp : {"write ", "read "}) {
+            for (uint32_t dwAt = 0; dwAt < 25 * kBlock; dwAt += kBlock)
+                aExpected.push_back(pszOp + std::to_string(dwAt));
+        }
+        EXPECT_EQ(aRequests, aExpected);
         EXPECT_EQ(log.nPeakInFlight, nDepth - 1);
         EXPECT_EQ(log.nInFlight, 0);
         if (nDepth == 3) {
@@ -116,7 +226,9 @@
     EXPECT_EQ(log.strEngine, "threads");
     file.m_bNoPump = false;
     for (const uint32_t dwSize : {4096u, 65536u}) {
+        ASSERT_TRUE(FillInverted(file, dwSize));
         ASSERT_TRUE(Sweep(file, true, kTotal, dwSize));
+        EXPECT_TRUE(WrittenUpTo(file, dwSize, kTotal));
         std::memset(TestFileProbe::ReadBuf(file), 0, dwSize);
         ASSERT_TRUE(Sweep(file, false, kTotal, dwSize));
         EXPECT_EQ(std::memcmp(TestFileProbe::ReadBuf(file), TestFileProbe::WriteBuf(file), dwSize), 0);
@@ -138,6 +250,7 @@
         ASSERT_TRUE(file.Open(Path().c_str(), 3 * 65536, 65536, 4, 0, false, false, bOverlapped, false));
         EXPECT_EQ(pump.m_nDispatching, 0);
         EXPECT_EQ(pump.m_nQuiet, bOverlapped ? 6 : 3);
+        EXPECT_EQ(FileSize(TestFileProbe::Fd(file)), off_t{3 * 65536}) << "the buffers lie end to end";
         file.m_bNoPump = false;
         ASSERT_TRUE(Sweep(file, true, 4 * 4096, 4096));
         EXPECT_EQ(pump.m_nDispatching, bOverlapped ? 8 : 4);
@@ -155,6 +268,7 @@
     file.SetEventPump(&pump);
     ASSERT_TRUE(file.Open(Path().c_str(), kTotal, kBuffer, 6, 0, true, false, true, false));
     file.m_bNoPump = false;
+    ASSERT_TRUE(FillInverted(file, 4096));
     file.Seek(0);
     pump.m_nStopAt = pump.m_nQuiet + 2 * 20 + 1;   // the 21st request sees the stop
     int nIssued = 0;
@@ -165,6 +279,7 @@
     EXPECT_EQ(log.nInFlight, 5);
     EXPECT_TRUE(file.WaitAll());
     EXPECT_EQ(log.nInFlight, 0);
+    EXPECT_TRUE(WrittenUpTo(file, 4096, 20 * 4096)) << "the issued requests reach the file, the refused one does not";
     EXPECT_FALSE(file.Read(4096)) << "the stop holds until the run clears it";
 }
 
